The benchmark of printing a play list to PDF only covers 1,000 straight numbers with nothing ticked in the filter lists, so the printed heading has no filter conditions to list. Players usually print filtered lists. Please also measure printing the list created with one item of every filter family ticked, so that the cost of a long heading shows. The existing 1,000-number benchmark should keep its name and its check.

BM_PrintThousandToPdf clicks optPositionDigit(1), ticks every digit in the three lstDigitsWheelPos1 lists, creates the numbers and then times reading the list, building its heading and printing it. No filter list is ticked. The heading's conditions come from the window's settings, one list a line, with "none" where no condition holds, so this benchmark exercises the number grid at its largest but hardly touches the conditions text. If wrapping or placing many condition lines became slow, the figure would not move.

The settings for the missing case already exist. setLargest makes the same digit choice and then ticks one item in each filter family, and its comment says that some 540 numbers survive. I want to print that list as a second benchmark beside the first. Adding ticks to BM_PrintThousandToPdf itself would lose the 1,000-number case and make its figures incomparable with earlier ones. A benchmark argument, as in ->Arg(0)->Arg(1), would add a suffix to the reported name, which I also want to keep. So the body becomes printToPdf with a bool, and two thin benchmarks call it, the existing one under its present name.

The digit choice is written out twice today, once at the top of setLargest and once in the print benchmark. As the shared body now picks between the two settings, I move that choice into setEveryDigit, which setLargest calls first. The clicks and ticks keep their order, so whatever else uses setLargest gets the same window state as before.

The check needs care, because it currently demands exactly 1,000 numbers. That stays for the unfiltered run. For the filtered run I do not want to pin 540, since the comment gives it only as an approximate figure. I require more than zero and fewer than 1,000 numbers, and more than one line of conditions. A heading that says only "none", or only why the settings would be refused, has probably a single line, so it fails the check instead of being timed as if it were the long heading. To test the conditions I keep the PlayListHeading in a local variable. It is still built inside the timed loop, from window.readInput(false), so the unfiltered benchmark measures the same work plus a trivial comparison.

Today the only input is every digit with no filters: 1,000 numbers pass the check, and a list of 540 would be reported as "the list was not printed". Under the new code the unfiltered run still accepts 1,000 and rejects 540. The filtered run accepts about 540 numbers with a heading of several conditions, and rejects both 1,000 numbers and an empty list. These checks inside the benchmark are what a test should pin down. The timings themselves are for comparison between runs, so I set no limit on them.

@@ -41,17 +41,22 @@
     }
 }
 
+// Positional, every digit ticked in all three lists; the filter lists are left alone.
+void setEveryDigit(frmPick3ZozevidAru& window) {
+    window.findChild<QRadioButton*>(QStringLiteral("optPositionDigit(1)"))->click();
+    for (const char* name :
+         {"lstDigitsWheelPos1(0)", "lstDigitsWheelPos1(1)", "lstDigitsWheelPos1(2)"}) {
+        window.findChild<CheckList*>(QString::fromLatin1(name))->setAllTicked(true);
+    }
+}
+
 // Positional, every digit in all three lists: 1,000 candidates. Every filter
 // family holds one item, chosen among those that throw out the fewest numbers
 // of the family (the straight hot/cold pattern none at all, as nothing was
 // counted), so that most candidates are compared with most families. Some 540
 // numbers survive: with every digit allowed, each item fits some numbers.
 void setLargest(frmPick3ZozevidAru& window) {
-    window.findChild<QRadioButton*>(QStringLiteral("optPositionDigit(1)"))->click();
-    for (const char* name :
-         {"lstDigitsWheelPos1(0)", "lstDigitsWheelPos1(1)", "lstDigitsWheelPos1(2)"}) {
-        window.findChild<CheckList*>(QString::fromLatin1(name))->setAllTicked(true);
-    }
+    setEveryDigit(window);
     tick(window, "lstSumDigits", "0");
     tick(window, "lstRoot", "0");
     tick(window, "lstLDR", "0");
@@ -131,15 +136,15 @@
 }
 BENCHMARK(BM_BackTestWindow1400000)->Unit(benchmark::kMillisecond);
 
-// The largest play list printed to a PDF file: 1,000 straight numbers (every
-// digit in all three lists, nothing ticked), the heading read from the window.
-void BM_PrintThousandToPdf(benchmark::State& state) {
-    const auto app = ensureApplication();
-    frmPick3ZozevidAru window;
-    window.findChild<QRadioButton*>(QStringLiteral("optPositionDigit(1)"))->click();
-    for (const char* name :
-         {"lstDigitsWheelPos1(0)", "lstDigitsWheelPos1(1)", "lstDigitsWheelPos1(2)"}) {
-        window.findChild<CheckList*>(QString::fromLatin1(name))->setAllTicked(true);
+// A play list printed to a PDF file, the heading read from the window: every digit
+// in all three lists, with no filter ticked or (`filtered`) with every family set.
+void printToPdf(benchmark::State& state, bool filtered) {
+    const auto app = ensureApplication();
+    frmPick3ZozevidAru window;
+    if (filtered) {
+        setLargest(window);
+    } else {
+        setEveryDigit(window);
     }
     window.findChild<QPushButton*>(QStringLiteral("cmdProduce"))->click();
     const QString text =
@@ -150,14 +155,27 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
-        const QString error = printPlayList(printer, QStringLiteral("7 December 2026"),
-                                            playListHeading(list, window.readInput(false)), list);
-        if (!error.isEmpty() || list.numbers.size() != 1000) {
+        const PlayListHeading heading = playListHeading(list, window.readInput(false));
+        const QString error =
+            printPlayList(printer, QStringLiteral("7 December 2026"), heading, list);
+        const std::size_t count = list.numbers.size();
+        const bool asSet = filtered ? count > 0 && count < 1000 && heading.conditions.size() > 1
+                                    : count == 1000;
+        if (!error.isEmpty() || !asSet) {
             state.SkipWithError("the list was not printed");
         }
     }
 }
+// The largest play list: 1,000 straight numbers, no filter in the heading.
+void BM_PrintThousandToPdf(benchmark::State& state) {
+    printToPdf(state, false);
+}
 BENCHMARK(BM_PrintThousandToPdf)->Unit(benchmark::kMillisecond);
+// Fewer numbers under a long heading: a condition of every filter family.
+void BM_PrintFilteredToPdf(benchmark::State& state) {
+    printToPdf(state, true);
+}
+BENCHMARK(BM_PrintFilteredToPdf)->Unit(benchmark::kMillisecond);
 
 // Main(): the load (every list filled, the hidden hot/cold window) and show(), without a
 // game library (0) and with one of 60,000 draws (1): nothing of it is read at start.
